When two TCP connections in a batch use the same port pair but different addresses, a packet that cannot be coalesced can end the wrong connection's group. Later data may then be written ahead of that packet. Such a packet should end every open group of its own connection, and of no other, so per-flow order holds.

When a TCP packet cannot join a group, the `else` branch of `plan` looks for an open group to close, so that nothing behind the packet can be merged in front of it. The match there checks only the IP version and the four port bytes, never the addresses, and the loop stops at the first hit. Two peers that use the same port pair therefore look like one flow. The group that happens to come first in `open` is closed, while the right one may stay open. The header promises that items keep each flow's order, and this breaks it.

Take connections A and B with different source addresses, both from port 443 to port 50000. The batch is A data, B data with sequence 1000 and 100 payload bytes, a bare B acknowledgement, then B data with sequence 1100 and the same ack and window. I take the bare acknowledgement to be a packet that cannot join. Today it matches A's group at `k` = 0, closes it and breaks out. B's group stays open, so the last segment probably joins it and is written ahead of the acknowledgement. With addresses compared, A's group stays open, B's is closed, and the last segment starts its own item after the acknowledgement.

Closing every open group that matches while still comparing only ports would restore the order, but it would also end A's group for no reason and lose coalescing. Reusing `sameFlow` does not work either: it also requires equal header lengths and otherwise matching headers, which a packet with other options or another ack does not have. A separate comparison of version, addresses and ports fits. It takes each packet's own transport offset, because IPv4 options can shift the ports, and it keeps the length check before reading them.

The loop also has to go on after a match. Since `sameFlow` is that strict, one connection can probably have two groups open after its ack changes, and both must close. Removal moves the last entry into slot `k`, so `k` may advance only when nothing was removed. A test should pin down the four-packet batch above for IPv4 and IPv6, check that a further contiguous A segment still joins A's group, and cover one connection with two open groups.

@@ -209,6 +209,13 @@
   if ((s.flags & (kFin | kSyn | kRst | kUrg | kEce | kCwr)) || !(s.flags & kAck)) return false;
   s.seq = be32(t + 4);
   return checksumsValid(p);
+}
+
+// Same addresses and ports, whatever the rest of the headers says.
+bool sameConnection(std::span<const uint8_t> a, std::span<const uint8_t> b, const L3& la, const L3& lb) {
+  if (la.v6 != lb.v6 || a.size() < la.l4 + 4 || b.size() < lb.l4 + 4) return false;
+  size_t at = la.v6 ? 8 : 12, len = la.v6 ? 32 : 8;
+  return std::memcmp(&a[at], &b[at], len) == 0 && std::memcmp(&a[la.l4], &b[lb.l4], 4) == 0;
 }
 
 // Same flow and the same headers apart from lengths, ids, sequence and checksums.
@@ -266,17 +273,16 @@
         break;
       }
     } else {
-      // A packet of a flow that cannot join (FIN, SYN, ...) closes that flow's group so the
-      // flow's order holds.
+      // A packet of a flow that cannot join (FIN, SYN, ...) closes that flow's groups (a changed
+      // ack or window may have opened a second one) so the flow's order holds.
       Seg any;
       if (parseL3(pkts[i], any.l3) && any.l3.proto == kTcp) {
-        for (size_t k = 0; k < openCount; ++k) {
+        for (size_t k = 0; k < openCount;) {
           auto head = pkts[items_[open[k]].first];
-          size_t l4 = firstSeg[open[k]].l3.l4;
-          if (pkts[i].size() >= any.l3.l4 + 4 && any.l3.v6 == firstSeg[open[k]].l3.v6 &&
-              std::memcmp(&head[l4], &pkts[i][any.l3.l4], 4) == 0) {
-            open[k] = open[--openCount];
-            break;
+          if (sameConnection(head, pkts[i], firstSeg[open[k]].l3, any.l3)) {
+            open[k] = open[--openCount];  // look at the group moved here next
+          } else {
+            ++k;
           }
         }
       }
